GPolygon::IntersectsRect reports a hit when a rectangle side merely lies on the same infinite line as a polygon edge, even if the two are well apart. A unit rectangle standing clear in the notch of an L-shaped obstacle can therefore count as colliding with it. Lying on a common line should not by itself count as contact, while sides that really touch or overlap an edge must still be hits.

For each polygon edge and rectangle side, the loop in IntersectsRect asks whether the ends of each segment lie on opposite sides of the other's line, and a product of zero passes. That is right when a single end sits on the other line, because the other condition then places the contact inside both segments. It breaks down when both segments lie on one line. All four values are then zero, both products are zero, and the function returns true without ever asking where along that line the segments are.

Take the outline (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and an axis-aligned unit rectangle centred on (3.5, 3.5). The rectangle lies within the polygon's bounding box, so a bounds check cannot separate the two. Its right side runs from (4, 3) to (4, 4), on the same line as the edge from (4, 0) to (4, 2). Today both products are 0 and the answer is true, although there is a gap of 1 between the segments. With the extents compared as well, y from 0 to 2 does not meet y from 3 to 4, so this pair is no hit and the loop moves on.

Making the comparisons strict would cure this case, but it would also lose touching, which the comment beside the test promises as a hit. Instead I keep both products as they are and add a question only when the two segments share a line: do their extents meet in x and in y? On a common line that is equivalent to sharing a point. I treat the segments as sharing a line when either one has both ends at exactly zero on the other's line. This also covers a zero-length edge, for which EdgeValue is zero everywhere. Applying the extent check to every pair would be simpler, but it could let rounding turn an ordinary corner contact into a miss, so ordinary crossings keep today's rule.

The extent comparison has to be inclusive. If the rectangle is centred on (3.5, 2.5) instead, its right side runs from (4, 2) to (4, 3) and meets the edge at (4, 2). The y ranges share the value 2, so the answer stays true. The products still use `<= 0.0f`, so a NaN fails them as it does now. The cost is that the two EdgeValue calls are no longer skipped when the first product is positive, but they are only a few multiplications each.

A pair rejected this way falls through to the later containment questions. A rectangle wholly inside a concave polygon, with a side in line with a distant edge, therefore now depends on those, probably just as any other contained rectangle already does. Tests should pin the gap at (3.5, 3.5) as a miss, the shared end at (3.5, 2.5) as a hit, and a partial overlap along one line as a hit.

@@ -19,6 +19,16 @@
     // The cross product of the edge direction with the vector from P1 to the point. It grows with
     // edge length, so only its sign is used: edge (0, 0)-(4, 0) and point (1, 2) give 8.
     return (e.y1 - e.y2) * x + (e.x2 - e.x1) * y - (e.y1 * (e.x2 - e.x1) + e.x1 * (e.y1 - e.y2));
+}
+
+// Whether the boxes around two sections meet, borders included. For sections on one line this is
+// the same as sharing a point.
+bool ExtentsMeet(const GLineSection& a, const GLineSection& b)
+{
+    return std::fmin(a.x1, a.x2) <= std::fmax(b.x1, b.x2) &&
+           std::fmin(b.x1, b.x2) <= std::fmax(a.x1, a.x2) &&
+           std::fmin(a.y1, a.y2) <= std::fmax(b.y1, b.y2) &&
+           std::fmin(b.y1, b.y2) <= std::fmax(a.y1, a.y2);
 }
 } // namespace
 
@@ -101,11 +111,21 @@
         {
             const GLine2& line = rect.Lines[j];
             const GLineSection& side = rect.Edges[j];
+            const float edgeStart = line.GetValue(e.GetStart());
+            const float edgeEnd = line.GetValue(e.GetEnd());
+            const float sideStart = EdgeValue(e, side.x1, side.y1);
+            const float sideEnd = EdgeValue(e, side.x2, side.y2);
             // Each segment's ends must lie on opposite sides of the other's line; a zero counts,
             // so touching is a hit.
-            if (line.GetValue(e.GetStart()) * line.GetValue(e.GetEnd()) <= 0.0f &&
-                EdgeValue(e, side.x1, side.y1) * EdgeValue(e, side.x2, side.y2) <= 0.0f)
-                return true;
+            if (edgeStart * edgeEnd <= 0.0f && sideStart * sideEnd <= 0.0f)
+            {
+                // Segments on one line give zeros however far apart they are, so there the
+                // extents decide.
+                const bool sameLine =
+                    (edgeStart == 0.0f && edgeEnd == 0.0f) || (sideStart == 0.0f && sideEnd == 0.0f);
+                if (!sameLine || ExtentsMeet(e, side))
+                    return true;
+            }
         }
     }
     // No crossing: one lies wholly inside the other, or they are apart.
